When a slip scan in the putaway measurement does not end in the kinds menu with its own slip, the result line only shows a lower count. A refused collective putaway does not name its slip, and leaves no reason at all if the service gave no message. The output should identify the last missed scan and the last refused slip, so that a low count can be investigated. Fully successful runs should print as before.

A run in messenScan counts only if the active state is TState_ZielWahl and einlagerung.WBSID equals the scanned slip. Otherwise the loop does a bare continue, which discards the slip, the state the screen ended in and the slip that was taken over. The summary then prints only how many of ALaeufeScan runs succeeded and their mean number of movements. The booking loop does keep a reason in fehler, but only the text from Meldungen_AlsText. That text need not say which slip was refused. If Sammeleinlagerung_Buchen returns false without a message, the text is probably empty, and an empty fehler probably makes the closing line look as if nothing was refused.

I keep both loops running after a failure, because a measurement with a few misses still has usable times. Throwing on the first miss would lose those times, and printing a line per miss could flood the output when all runs fail for the same cause. The booking loop already remembers the last failure only, so I follow that pattern in messenScan with a local fehler and add it to the existing summary line. Both values are read after zeit has been taken, so the extra work does not enter the measured times.

The state name alone is not enough for the scan. When the code goes directly to the scan handler, the kinds menu of the previous run is probably still on the screen, so a missed scan can end in TState_ZielWahl as well. The text therefore also says whether a slip was taken over, and which one. I compare WBSID with an empty TIntPair for that, because printing an empty pair as a number would be confusing. For the booking, the reason becomes the slip number followed by the service's messages, or "ohne Meldung" if there are none. I pass all values to a single arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

Take ten scans where nine succeed with 120 movements on average and one stays in TState_EingangsBelegWahl. The present line is "(9 von 10 Scans im Artenmenü, im Mittel 120 Bewegungen)". The new line has the same beginning, but before the closing bracket it adds "; zuletzt verfehlt: Beleg", the slip's number and ", danach TState_EingangsBelegWahl ohne Beleg". With ten successes fehler stays empty and the line is the same as today. For a booking refused with no message, fehler is presumably empty now, and becomes "WBS", the slip's number and ": ohne Meldung".

The condition for a counted scan is the same, so zeiten, zielwahl and bewegungen receive the same values as before. A check should pin down three cases: a scan that stays in the document choice, a direct scan that leaves TState_ZielWahl active without a slip, and a refusal with an empty message list. It should also confirm that the summary of a fully successful scan series has no suffix.

@@ -146,6 +146,7 @@
         QList<double> zeiten;
         int zielwahl = 0;
         qint64 bewegungen = 0;
+        QString fehler; // the last scan that missed the kinds menu
         auto* wahl = static_cast<TState_EingangsBelegWahl*>(maske.GiveState(StateKlasse<TState_EingangsBelegWahl>()));
         auto& einlagerung = maske.Datentraeger_Get().Einlagerung;
         for (int n = 0; n < ALaeufeScan; ++n) {
@@ -162,15 +163,25 @@
                 maske.repaint();
             }
             const double zeit = Ms(uhr);
-            if (maske.AktStateName() != QLatin1String("TState_ZielWahl") || einlagerung.WBSID != beleg)
+            const QString state = maske.AktStateName();
+            const TIntPair genommen = einlagerung.WBSID;
+            if (state != QLatin1String("TState_ZielWahl") || genommen != beleg) {
+                // The state alone does not tell a miss: the kinds menu of the run before may
+                // still be on the screen. So the slip taken over is named too.
+                QString nachher = QStringLiteral("ohne Beleg");
+                if (genommen != TIntPair())
+                    nachher = QStringLiteral("mit Beleg ") + zam_TIntPair2String(genommen);
+                fehler = QStringLiteral("Beleg %1, danach %2 %3").arg(zam_TIntPair2String(beleg), state, nachher);
                 continue;
+            }
             zeiten << zeit;
             ++zielwahl;
             bewegungen += dm.DMExtFilPC_GoC()->Bewegungsliste().GetRowCount();
         }
         TZAM_Messung::ZeileMitVerhaeltnis(sqlite, AOperation, zeiten, 50);
-        std::printf("(%d von %d Scans im Artenmenü, im Mittel %lld Bewegungen)\n", zielwahl, ALaeufeScan,
-                    zielwahl > 0 ? bewegungen / zielwahl : 0);
+        std::printf("(%d von %d Scans im Artenmenü, im Mittel %lld Bewegungen%s)\n", zielwahl, ALaeufeScan,
+                    zielwahl > 0 ? bewegungen / zielwahl : 0,
+                    fehler.isEmpty() ? "" : qPrintable(QStringLiteral("; zuletzt verfehlt: ") + fehler));
     };
     messenScan(QStringLiteral("Einlagerung: WBS-Scan bis Artenmenü"), qMax(10, ALaeufe / 5), true);
     messenScan(QStringLiteral("Einlagerung: WBS-Scan, nur Scan-Behandlung"), ALaeufe, false);
@@ -205,7 +216,11 @@
         ZAMBuchung().Schliessen(CBuchung);
         const double zeit = Ms(uhr);
         if (!ok) {
-            fehler = meldungen.Meldungen_AlsText(QStringLiteral("; "));
+            // A refusal without a message must still show in the line below.
+            QString grund = meldungen.Meldungen_AlsText(QStringLiteral("; "));
+            if (grund.isEmpty())
+                grund = QStringLiteral("ohne Meldung");
+            fehler = QStringLiteral("WBS %1: %2").arg(zam_TIntPair2String(einlagern.at(n)), grund);
             continue;
         }
         ms << zeit;
